compareVersions treats some different versions as equal. "1.0-0.5" compares equal to "1.0", and so does "1.0-0.6", although the two differ from each other. The part after the dash begins with a zero, and whatever follows that zero is ignored. Such a version should be ordered against the shorter one by what follows the zero, because choosing the highest version and matching exact ranges depend on this order.

When one list is shorter than the other, compareList pads it with a null pointer, and compareItem decides how the remaining item compares with a missing element. For a nested list, compareItem looks at the first element and returns its result for the whole list. That works for "1-rc2" against "1", where "rc" settles the matter. It fails when the first element is zero, because a zero equals a missing element. The result is then 0, and the later elements are never examined.

"1.0-0.5" shows the effect. The parser probably keeps the zero because a 5 follows it, so the comparison with "1.0" comes down to the nested list [0, 5] against nothing. Today compareItem sees the 0 and returns 0, so the two versions are equal. "1.0-0.6" equals "1.0" in the same way, yet the two lists compared with each other give 5 against 6 and therefore differ. Equality is thus not transitive here. This matters to callers: JvmIndex.cpp orders version strings with compareVersions(a, b) < 0, and Constraints.cpp replaces its best candidate just when the comparison is above zero, so the outcome can depend on the order of a listing.

The rule I want is that the first element that differs from a missing one decides for the list. For [0, 5] the zero gives no answer and the 5 gives 1, so "1.0-0.5" ranks above "1.0". For [0, rc] the qualifier gives -1, so "1-0.rc" moves below "1", where today it is equal. A list that begins with "rc" still gives -1 at its first element, so "1-rc2" stays below "1". If every element equals a missing one, the result is 0, as it already is for an empty list.

I could call compareList with an empty list from the nested-list case, and that would give the same results. However, the rule would then run through null pointers and back into compareItem, whose null branch has nothing to do with the rest of that function. I prefer to put the comparison with a missing element into a function of its own, which recurses into nested lists. compareList then chooses between three cases: a gap on the right, a gap on the left with the sign flipped, and two items that are both present. compareItem no longer has to accept null, and its comment has to say so. Its rules for two present items stay as they are, including the one that puts numbers after qualifiers and lists.

A test should pin down that "1.0-0.5" is above "1.0" and below "1.0-0.6", with the arguments in both orders, since the sign flip has its own branch. It should also cover "1-0.rc" below "1", and keep "1-rc2" below "1" and "1-sp" above it. One more case with two zeros, "1-0.0.5" above "1", would show that the search continues past more than one zero.

@@ -161,35 +161,45 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Orders an item against a missing element, as when "1-rc" meets "1".
+int compareToMissing(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Int: return item.isNull() ? 0 : 1;
+    // A missing element counts as a plain release, which puts "1-rc" before "1" and "1-sp" after
+    // it.
+    case Item::Kind::Str: return compareStr(item.text, "");
+    // The first element that differs from a missing one decides for the whole list: in "1-rc2"
+    // against "1" that is "rc", so the result is lower. In "1-0.5" the zero decides nothing and
+    // the 5 makes the result higher.
+    case Item::Kind::List:
+      for (const Item& element : item.list) {
+        int c = compareToMissing(element);
+        if (c != 0) return c;
+      }
+      return 0;
+  }
+  return 0;
+}
+
 int compareItem(const Item* a, const Item* b);
 
-// The shorter list is padded with null. compareItem takes null just on its right side, so a gap on
-// the left is compared the other way round and the sign flipped.
+// Where one list is shorter, the other's items are compared to a missing element; for a gap on the
+// left the sign is flipped.
 int compareList(const std::vector<Item>& a, const std::vector<Item>& b) {
   std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Item* x = i < a.size() ? &a[i] : nullptr;
-    const Item* y = i < b.size() ? &b[i] : nullptr;
-    int c = x ? compareItem(x, y) : -compareItem(y, x);
+    int c;
+    if (i >= b.size()) c = compareToMissing(a[i]);
+    else if (i >= a.size()) c = -compareToMissing(b[i]);
+    else c = compareItem(&a[i], &b[i]);
     if (c != 0) return c;
   }
   return 0;
 }
 
-// a is never null; b may be (a missing element).
+// Neither a nor b is null; compareToMissing handles a missing element.
 int compareItem(const Item* a, const Item* b) {
   using K = Item::Kind;
-  if (!b) {
-    switch (a->kind) {
-      case K::Int: return a->isNull() ? 0 : 1;
-      // A missing element counts as a plain release, which puts "1-rc" before "1" and "1-sp" after
-      // it.
-      case K::Str: return compareStr(a->text, "");
-      // The first element decides for the whole list: in "1-rc2" against "1" that is "rc", so the
-      // result is lower.
-      case K::List: return a->list.empty() ? 0 : compareItem(&a->list[0], nullptr);
-    }
-  }
   if (a->kind == K::Int) {
     if (b->kind == K::Int) return compareInt(a->text, b->text);
     return 1;  // numbers come after qualifiers and lists
